The header fuzz target deciphers everything on the calling thread, so the threaded form of the cipher pass gets no fuzzing here, although real runs use it for larger files. For some inputs, chosen by the input itself, we want the container decryption and the headerless decryption repeated with several threads, however small the input is. The repeat must end with the same result and, where a pass restores data, leave the same bytes; any difference should stop the fuzzer. A pass that fails for lack of memory or on file access must not count as a finding.

Both decryptions in this target go through cipherPass with a setup that leaves the threads alone. The container path passes a plain PassSetup{}, and the headerless path changes only inputSizeKnown. The default thread count in PassSetup is 1, which means the calling thread does everything. The reading thread, the cipher threads and the ordered writing are therefore outside what this target reaches.

Raising the count alone would not help. PassThreads also has smallestThreadedInput, whose default is one byte more than two transfers of 1,064,960 bytes. Fuzzed inputs are normally far below that, so a pass told to use four threads would still run on one. I have to lower that limit to 0 as well, and set fixed, so that a cheap cascade does not reduce the count again.

Running threads instead of the single-threaded pass would be the smallest change, but it would be a weak test. The existing checks only bound the size of the output, so a threaded pass that wrote wrong bytes of the right length would get past them. The single-threaded pass is a ready reference: same plan, same key, same body. So I keep it first and repeat it with threads, then compare the result and the restored bytes. Decryption should be deterministic, since random pad bytes belong to enciphering, so any difference is a defect.

Repeating every input would slow the target for all of them. The last byte of the input already steers the headerless run, for example through bit 0x10, which makes the input look like a pipe. I take bit 0x20 of the same byte to ask for the repeat, and its top two bits to give 2 to 5 threads. The byte now has to reach the container path too, so LLVMFuzzerTestOneInput works it out once and hands it to both functions. An empty input still gives 0, and so no repeat.

Take a headerless input whose last byte is 0x60. Today it gets one pass on the calling thread, and the target goes on to its size check. With the change, bit 0x10 is clear, so the size is known; bit 0x20 is set; and 0x60 shifted right by 6 is 1, so a second pass runs with 3 threads into a separate scratch file. If the first pass ends with done, the second must do so too, and the two files must match byte for byte. With a last byte of 0x40 only the first pass runs, as now.

A last byte of 0xFB is less useful. Bit 0x10 is set there, so the repeat also treats the input as one of unknown size, and such a pass takes its threads only after its first transfer came whole. A small input then probably stays on the calling thread even with a count of 5. I keep the same inputSizeKnown for both passes anyway, because changing it would compare two things at once, and a mismatch would no longer point at the threads.

The input handle has been read by the first pass, so it must go back to where the body starts. For a headerless file that is 0. For a container it is kNameOffset plus header.nameLength(), the same sum the size check below already subtracts. The container's result also has to outlive the block that closes the output, so I declare it before that block; the file is then closed before its bytes are read back. In the headerless path I close the output right after the pass, before the comparison.

Not every ending says something about the data. noBuffer, writeFailed and readFailed come from memory or the file system, and the two passes could differ there for no fault in the code. If either pass ends that way, I compare nothing. Any other result must be equal, which includes wrongCount in the headerless case, so I make the comparison before that function returns on anything but done. The bytes are compared only for done and shortBody, because pass.hpp promises restored blocks for those and nothing about what the other endings leave behind.

For the threads themselves I use one static WorkerPool, which matches how a run keeps its threads from file to file and avoids starting new ones for each input. The pass would start its own threads without a pool, but that would be slower and would leave the shared pool unexercised. TransferBuffers can be shared between the two passes, since the bytes a pass used are wiped when it ends.

This target is itself the test, so what it should pin down is that the thread count changes neither the result nor the restored data. One limit remains: a cipher piece is four chunks of 20,480 bytes, so an input below 81,920 bytes is a single piece. Such inputs test the handover between the stages, while pieces ciphered side by side need a larger maximum input length when the fuzzer is started. Existing corpus inputs keep their present checks and gain the repeat only if bit 0x20 of their last byte happens to be set.

@@ -2,10 +2,13 @@
 // cipher, and the decryption that follows, with and without a header.
 // The key is fixed and the key check comparison is left out on purpose,
 // so that every header that reads reaches the cipher pass.
+// Where the input's last byte asks for it, a pass is run a second time on
+// several threads, which must end the same way and restore the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "container/file_plan.hpp"
 #include "container/header.hpp"
@@ -28,7 +31,47 @@
   return options;
 }
 
-void decryptWithHeader(const std::string& input, const std::string& output, TransferBuffers& chunk) {
+// Whether a pass ended for want of memory or on its files: nothing that the
+// data decides, so nothing to compare.
+bool machineFailed(PassResult result) {
+  return result == PassResult::noBuffer || result == PassResult::writeFailed || result == PassResult::readFailed;
+}
+
+std::vector<std::uint8_t> bytesOf(const std::string& path) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(std::filesystem::file_size(path)));
+  File file(path, OpenMode::read);
+  if (file.read(bytes).count != bytes.size()) __builtin_trap();
+  return bytes;
+}
+
+// The pass that ended with `expected` and left `output`, once more on 2 to 5
+// threads when bit 5 of `choice` asks for it; bits 6 and 7 give the count.
+void repeatOnThreads(const FilePlan& plan, const Key& key, File& in, std::size_t bodyStart, const std::string& output,
+                     TransferBuffers& chunk, PassSetup setup, PassResult expected, std::uint8_t choice) {
+  if ((choice & 0x20) == 0 || machineFailed(expected)) return;
+  // Kept from input to input, as a run keeps its threads from file to file.
+  static WorkerPool workers;
+  setup.workers = &workers;
+  setup.threads.count = 2 + (static_cast<unsigned>(choice) >> 6);
+  // Fuzzed inputs are far smaller than those that take threads by default.
+  setup.threads.smallestThreadedInput = 0;
+  setup.threads.fixed = true;
+  if (!in.seekTo(static_cast<std::int64_t>(bodyStart))) return;
+  const std::string threaded = qeb::fuzz::scratchPath("threaded");
+  PassResult result = PassResult::done;
+  {
+    File out(threaded, OpenMode::create);
+    result = cipherPass(plan, cascadeKeysFor(plan, key), in, out, chunk, setup);
+  }
+  if (machineFailed(result)) return;
+  if (result != expected) __builtin_trap();
+  // The other endings promise nothing about what they leave behind.
+  if (result != PassResult::done && result != PassResult::shortBody) return;
+  if (bytesOf(threaded) != bytesOf(output)) __builtin_trap();
+}
+
+void decryptWithHeader(const std::string& input, const std::string& output, TransferBuffers& chunk,
+                       std::uint8_t choice) {
   ContainerHeader header;
   std::string storedName;
   File in(input, OpenMode::read);
@@ -43,11 +86,13 @@
   // Refused as the driver refuses it, before any schedule is built.
   if (planDecryption(options, key.key, header, storedName, plan) != PlanResult::ok) return;
   if (plan.shownName.size() != storedName.size()) __builtin_trap();
+  PassResult result = PassResult::done;
   {
     File out(output, OpenMode::create);
-    const PassResult result = cipherPass(plan, cascadeKeysFor(plan, key.key), in, out, chunk, PassSetup{});
-    if (result != PassResult::done && result != PassResult::shortBody) return;
+    result = cipherPass(plan, cascadeKeysFor(plan, key.key), in, out, chunk, PassSetup{});
   }
+  if (result != PassResult::done && result != PassResult::shortBody) return;
+  repeatOnThreads(plan, key.key, in, kNameOffset + header.nameLength(), output, chunk, PassSetup{}, result, choice);
   // Never more than the body held, rounded up to whole blocks.
   const auto body = std::filesystem::file_size(input) - static_cast<std::uintmax_t>(kNameOffset + header.nameLength());
   const auto written = std::filesystem::file_size(output);
@@ -73,8 +118,10 @@
   // Now and then as a pipe would give it: its end found by reading ahead.
   PassSetup setup;
   setup.inputSizeKnown = (choice & 0x10) == 0;
-  if (cipherPass(plan, cascadeKeysFor(plan, key.key), in, out, chunk, setup) != PassResult::done) return;
+  const PassResult result = cipherPass(plan, cascadeKeysFor(plan, key.key), in, out, chunk, setup);
   out.close();
+  repeatOnThreads(plan, key.key, in, 0, output, chunk, setup, result, choice);
+  if (result != PassResult::done) return;
   // Never more than was deciphered.
   if (std::filesystem::file_size(output) > std::filesystem::file_size(input)) __builtin_trap();
 }
@@ -86,7 +133,9 @@
   static TransferBuffers chunk;
   const std::string input = qeb::fuzz::scratchFile("input", data, size);
   const std::string output = qeb::fuzz::scratchPath("output");
-  decryptWithHeader(input, output, chunk);
-  decryptHeaderless(input, output, chunk, size > 0 ? data[size - 1] : 0);
+  // The last byte chooses how the passes run.
+  const std::uint8_t choice = size > 0 ? data[size - 1] : std::uint8_t{0};
+  decryptWithHeader(input, output, chunk, choice);
+  decryptHeaderless(input, output, chunk, choice);
   return 0;
 }
